FillPrpty and ApplyPrpty each spell out how a stored setting matches its control. The cache version, cache kinds, delete method, conversion target, PNG level and inverted caption check are therefore described twice, far apart, and a change to one side can silently miss the other. The three folder slot loops in ApplyPrpty are also copies of each other. Please restructure this so that each of these rules is stated once, or has its load and store side by side, and slot storing exists once. Loaded values, stored values, step order, host calls and exceptions must stay exactly as they are.

FillPrpty turns an AppSettings into control values, and ApplyPrpty turns them back. The two functions have to be inverses wherever a control can represent the stored value, but nothing in the code expresses that. The cache version is the clearest case: loading maps 4 to radio 0 and 5 to radio 1 through a nested conditional, and storing maps radio 0 to 4 and radio 1 to 5 through a second one. Whoever adds a button has to find both expressions and keep them in agreement by hand.

The delete method hides the same knowledge in a different shape. Loading tests for 1 and 2, while storing checks for radio 0 or 1 and adds one. The thumbnail size uses a loop over kCatalogSizes on one side and an index with a range check on the other. These expressions are all correct today, so this is a maintenance problem and not a wrong result. I want to remove the duplication without changing anything a caller can observe.

For the radio groups, a small table of stored values in button order is enough. The button index is the position in the table, so one array describes both directions. kCatalogSizes already has this form, which suggests the approach fits the file. I add such tables for the cache version, the cache kinds, the delete method and the conversion target, plus two lookups: ButtonFor goes from value to button, and ValueFor goes from button to value.

The groups differ in what happens when nothing matches, and that difference must survive. On loading, an unknown value gives -1 for most groups, but an unknown thumbnail size selects button 1. On storing, a missing button leaves the delete method, cache kinds, conversion target and thumbnail size as they were, whereas the cache version becomes 0. I therefore give both lookups an `otherwise` argument. Passing the current setting as `otherwise` means "leave it unchanged", and passing 0 for the cache version keeps its special rule plain at the call.

Two examples show that the results match. With DeleteMethod 2, the present code loads DelRadio 1 and stores 1 + 1, which is 2. With the table {1, 2}, ButtonFor finds 2 at position 1, and ValueFor reads position 1 back as 2. With CacheVersion 3, the present code loads IERadio -1 and then stores 0. In the new code ButtonFor finds no 3 and returns -1, and ValueFor returns its `otherwise` value, 0.

The clash modes need more care. Loading accepts only modes 0 and 1, but storing accepts any radio index that is not negative. A state with CopyUwagaki 2 therefore stores 2 at present. If I used a table of two values with ValueFor, that 2 would be ignored, which is a change in behaviour, even if the window probably never produces such an index. So I keep the exact conditions and only place them side by side, in ClashButton and StoreClashMode, which serve copy and move alike.

The folder slots are duplicated within ApplyPrpty itself. The search, copy and move loops each test DirectoryExists, assign the folder and call a host function with the slot number starting at 1. Only the arrays and the callback differ. The three edit arrays, the three settings arrays and the three callbacks have the same types, so a single StoreSlots function with three parameters covers them all. It still checks whether the callback is set before calling it, because a host may leave one empty.

The slide show group is not a radio group, but it has a trap of its own: CaptionCheck is the negation of SlideShowCaption, and the negation appears in both functions. The comment on the store side even points at FillPrpty for the explanation. I put FillSlideShow and StoreSlideShow next to each other under one comment that states the inversion. Then a reader who changes one sees the other.

The conversion group gets the same treatment. Loading caps the JPEG quality at 100 and passes it through JpegTrackPosition, so a stored 0 shows as 1. For the PNG level, -1 means the standard box is checked, and any other level is limited to 0..9. The order matters here: unchecking through SetZlibStandard puts the track at kPngLevelOnUncheck, so the stored level has to be written after that call. A PngCompressLevel of 12 gives an unchecked box and track position 9 both before and after, and storing that state gives 9.

I considered going further and describing every control in one generic table that drives both directions. The fields have different types, some have special fallbacks, and the store side has an order that matters, so such a table would need exceptions for many of its rows. Named pairs of plain functions are easier to read and to step through. The colours, the delete confirmation and the ranges stay inline, since they are simple assignments or already have their own helper.

The order in ApplyPrpty is part of its contract. The declaration says that a size or interval text that is not a number throws at its step and that the steps before it stay applied. So I keep the numbered steps and only replace their bodies. In StoreSlideShow the interval is converted first, as it is now, so a bad interval throws before SlideLoop, SlideBackToFirst or SlideShowCaption is touched, while the copy and move folders from the earlier steps remain stored.

For the same reason I do not turn ApplyPrpty into a function that validates everything first and then stores. That might look tidier, but it would change what the settings hold after a failure, and it would change which host calls have already happened. The settings dialog passes its state, its settings and its host straight to ApplyPrpty, and the existing tests expect a std::runtime_error from a bad state. Neither needs to change, because all the new functions and constants sit in the unnamed namespace and the public signatures are untouched.

The lookups use std::find, and the level limit and the quality cap use std::clamp and std::min, so the file has to include <algorithm>. The template parameter takes the array length from the table itself, so the range check in ValueFor cannot disagree with the number of buttons. The values pass through int and are cast back to the width of each setting. That is exact for an unchanged setting, since every one of these fields is 8 bits wide.

Tests should pin the round trips rather than the helpers, which are not reachable from outside. Useful cases are each known radio value loaded and stored again, an unknown delete method that survives, and an unknown cache version that becomes 0. A thumbnail size such as 90 should select button 1 and store 80. I would also check that the host receives slot numbers 1 to 8 in order for existing folders, and that a bad interval leaves the slide flags unchanged. All of these hold under the present code as well, so they can be written against either form.

@@ -4,10 +4,12 @@
  * keys, step the spin values, convert slide intervals and pick folders. Several stored values
  * outside their known set load as radio -1. ApplyPrpty then leaves those settings unchanged,
  * except CacheVersion, which becomes 0. ApplyPrpty writes in a fixed order, telling the host of
- * each accepted folder slot, and saves and refreshes the preview last.
+ * each accepted folder slot, and saves and refreshes the preview last. The rules that tie a
+ * stored value to its control stand ahead of both, as a table or as a load and store pair.
  */
 #include "dialogs/Prpty.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,17 @@
 
 namespace {
 
+// Stored values of radio groups in button order; FillPrpty and ApplyPrpty read the same table.
+constexpr int kCacheVersionButtons[] = {4, 5};
+constexpr int kCacheKindButtons[] = {0, 1, 2};
+constexpr int kDeleteMethodButtons[] = {1, 2};
+constexpr int kConvertTargetButtons[] = {0, 1};
+constexpr int kNoButton = -1;
+// The button of kCatalogSizes selected for a thumbnail size that has none of its own.
+constexpr int kDefaultCatalogButton = 1;
+// The stored PNG level that stands for the checked standard box.
+constexpr int kPngStandardLevel = -1;
+
 std::string Shown(const std::string& folder) {
   return folder.empty() ? std::string(kUnsetFolder) : folder;
 }
@@ -33,6 +46,85 @@
 std::string RangeOf(const std::string& caption) {
   // Any caption other than the at-least word is stored as at-most.
   return caption == kRangeAtLeast ? kRangeAtLeast : kRangeAtMost;
+}
+
+// The button that stands for the stored `value`, or `otherwise` when none does.
+template <size_t N>
+int ButtonFor(const int (&values)[N], int value, int otherwise = kNoButton) {
+  const int* found = std::find(values, values + N, value);
+  return found == values + N ? otherwise : static_cast<int>(found - values);
+}
+
+// The value `button` stands for, or `otherwise` when the group has no such button.
+template <size_t N>
+int ValueFor(const int (&values)[N], int button, int otherwise) {
+  return button >= 0 && button < static_cast<int>(N) ? values[button] : otherwise;
+}
+
+// Clash modes 0 and 1 are their buttons' indices; a larger mode selects no button.
+int ClashButton(uint16_t mode) {
+  return mode <= 1 ? mode : kNoButton;
+}
+
+// Without a selected button the stored mode stays.
+void StoreClashMode(uint16_t& mode, int button) {
+  if (button >= 0) mode = static_cast<uint16_t>(button);
+}
+
+// Stores the slot texts that are existing folders and tells `accepted` the 1-based slot. An
+// empty or unset text fails the test, so the old folder stays.
+void StoreSlots(std::array<std::string, kSlotCount>& folders,
+                const std::array<std::string, kSlotCount>& edits,
+                const std::function<void(int slot, const std::string& folder)>& accepted) {
+  for (size_t i = 0; i < kSlotCount; ++i) {
+    if (!DirectoryExists(edits[i])) continue;
+    folders[i] = edits[i];
+    if (accepted) accepted(static_cast<int>(i) + 1, edits[i]);
+  }
+}
+
+// The slide show. The caption check is the inverse of the stored flag, both ways.
+void FillSlideShow(PrptyState& st, const AppSettings& s) {
+  st.SlideEdit = IntervalText(s.SlideIntervalMs);
+  st.RoupCheck = s.SlideLoop;
+  st.SlideEndCheck = s.SlideBackToFirst;
+  st.CaptionCheck = !s.SlideShowCaption;
+}
+
+void StoreSlideShow(AppSettings& s, const PrptyState& st) {
+  // First, so a text that is not a number throws before the flags change.
+  s.SlideIntervalMs = IntervalMs(st.SlideEdit);
+  s.SlideLoop = st.RoupCheck;
+  s.SlideBackToFirst = st.SlideEndCheck;
+  s.SlideShowCaption = !st.CaptionCheck;
+}
+
+// The browser cache. Without a button the version is stored as 0, but the kinds stay.
+void FillCacheButtons(PrptyState& st, const AppSettings& s) {
+  st.IERadio = ButtonFor(kCacheVersionButtons, s.CacheVersion);
+  st.ExtRadio = ButtonFor(kCacheKindButtons, s.CacheKinds);
+}
+
+void StoreCacheButtons(AppSettings& s, const PrptyState& st) {
+  s.CacheVersion = static_cast<int8_t>(ValueFor(kCacheVersionButtons, st.IERadio, 0));
+  s.CacheKinds = static_cast<int8_t>(ValueFor(kCacheKindButtons, st.ExtRadio, s.CacheKinds));
+}
+
+// The conversion. Quality is capped at 100, and 0 is shown as 1.
+void FillConversion(PrptyState& st, const AppSettings& s) {
+  st.CompTrackBar = JpegTrackPosition(std::min<int>(s.JpegQuality, 100));
+  SetZlibStandard(st, s.PngCompressLevel == kPngStandardLevel);
+  // Unchecking has moved the track, so the stored level, clamped to 0..9, goes in after it.
+  if (!st.ZlibStandard) st.PngTrackBar = std::clamp<int>(s.PngCompressLevel, 0, 9);
+  st.ConvertGroup = ButtonFor(kConvertTargetButtons, s.ConvertTarget);
+}
+
+void StoreConversion(AppSettings& s, const PrptyState& st) {
+  s.JpegQuality = static_cast<uint8_t>(st.CompTrackBar);
+  s.ConvertTarget =
+      static_cast<uint8_t>(ValueFor(kConvertTargetButtons, st.ConvertGroup, s.ConvertTarget));
+  // With the standard box checked the track position is ignored.
+  s.PngCompressLevel = static_cast<int8_t>(st.ZlibStandard ? kPngStandardLevel : st.PngTrackBar);
 }
 
 // A default AppSettings with only OtherFolder set lets the directory dialog start at `start`
@@ -56,36 +148,19 @@
   }
   st.FSizeEdit = std::to_string(s.SearchSizeK);
   st.Button1 = s.SearchRange;
-  // CacheVersion 4 gives 0, 5 gives 1, and anything else gives -1, which selects no button.
-  st.IERadio = s.CacheVersion == 4 ? 0 : s.CacheVersion == 5 ? 1 : -1;
-  st.ExtRadio = s.CacheKinds >= 0 && s.CacheKinds <= 2 ? s.CacheKinds : -1;
+  FillCacheButtons(st, s);
   st.FSizeEdit2 = std::to_string(s.CacheSizeK);
   st.Button2 = s.CacheRange;
-  // Only clash modes 0 and 1 select a button; larger values give -1.
-  st.CopyUwagaki = s.CopyClashMode <= 1 ? s.CopyClashMode : -1;
-  st.GotoUwagaki = s.MoveClashMode <= 1 ? s.MoveClashMode : -1;
-  st.SlideEdit = IntervalText(s.SlideIntervalMs);
-  st.RoupCheck = s.SlideLoop;
-  st.SlideEndCheck = s.SlideBackToFirst;
-  st.CaptionCheck = !s.SlideShowCaption;
-  st.DelRadio = s.DeleteMethod == 1 ? 0 : s.DeleteMethod == 2 ? 1 : -1;
+  st.CopyUwagaki = ClashButton(s.CopyClashMode);
+  st.GotoUwagaki = ClashButton(s.MoveClashMode);
+  FillSlideShow(st, s);
+  st.DelRadio = ButtonFor(kDeleteMethodButtons, s.DeleteMethod);
   st.DlgCheBox3 = s.DeleteNoConfirm;
-  st.CatarogGroup = 1;
-  for (int i = 0; i < 4; ++i)
-    if (s.CatalogThumbSize == kCatalogSizes[i]) st.CatarogGroup = i;
+  st.CatarogGroup = ButtonFor(kCatalogSizes, s.CatalogThumbSize, kDefaultCatalogButton);
   st.PreviewColor = s.PreviewColor;
   st.FullColor = s.FullScreenColor;
   st.FullSlideColor = s.FullSlideColor;
-  // Quality is capped at 100, and 0 is shown as 1.
-  st.CompTrackBar = JpegTrackPosition(s.JpegQuality > 100 ? 100 : s.JpegQuality);
-  if (s.PngCompressLevel == -1) {
-    SetZlibStandard(st, true);
-  } else {
-    SetZlibStandard(st, false);
-    // A stored level outside 0..9 is clamped to the nearer end.
-    st.PngTrackBar = s.PngCompressLevel < 0 ? 0 : s.PngCompressLevel > 9 ? 9 : s.PngCompressLevel;
-  }
-  st.ConvertGroup = s.ConvertTarget <= 1 ? s.ConvertTarget : -1;
+  FillConversion(st, s);
   return st;
 }
 
@@ -191,13 +266,7 @@
 
 void ApplyPrpty(const PrptyState& st, AppSettings& s, const PrptyHost& host) {
   // 1. Search slots given an existing folder.
-  for (size_t i = 0; i < kSlotCount; ++i) {
-    // An empty or unset slot text fails this test, so the old folder stays. The host is told the
-    // 1-based slot.
-    if (!DirectoryExists(st.SearchEdits[i])) continue;
-    s.SearchFolders[i] = st.SearchEdits[i];
-    if (host.SearchSlot) host.SearchSlot(static_cast<int>(i) + 1, st.SearchEdits[i]);
-  }
+  StoreSlots(s.SearchFolders, st.SearchEdits, host.SearchSlot);
   // 2. Sizes: a typed value keeps its low 16 bits.
   s.SearchSizeK = static_cast<uint16_t>(StrToInt(st.FSizeEdit));
   s.CacheSizeK = static_cast<uint16_t>(StrToInt(st.FSizeEdit2));
@@ -205,43 +274,27 @@
   s.SearchRange = RangeOf(st.Button1);
   s.CacheRange = RangeOf(st.Button2);
   // 4, 5. Copy and move slots.
-  for (size_t i = 0; i < kSlotCount; ++i) {
-    if (!DirectoryExists(st.CopyEdits[i])) continue;
-    s.CopyFolders[i] = st.CopyEdits[i];
-    if (host.CopySlot) host.CopySlot(static_cast<int>(i) + 1, st.CopyEdits[i]);
-  }
-  if (st.CopyUwagaki >= 0) s.CopyClashMode = static_cast<uint16_t>(st.CopyUwagaki);
-  for (size_t i = 0; i < kSlotCount; ++i) {
-    if (!DirectoryExists(st.MoveEdits[i])) continue;
-    s.MoveFolders[i] = st.MoveEdits[i];
-    if (host.MoveSlot) host.MoveSlot(static_cast<int>(i) + 1, st.MoveEdits[i]);
-  }
-  if (st.GotoUwagaki >= 0) s.MoveClashMode = static_cast<uint16_t>(st.GotoUwagaki);
+  StoreSlots(s.CopyFolders, st.CopyEdits, host.CopySlot);
+  StoreClashMode(s.CopyClashMode, st.CopyUwagaki);
+  StoreSlots(s.MoveFolders, st.MoveEdits, host.MoveSlot);
+  StoreClashMode(s.MoveClashMode, st.GotoUwagaki);
   // 6. Slide show.
-  s.SlideIntervalMs = IntervalMs(st.SlideEdit);
-  s.SlideLoop = st.RoupCheck;
-  s.SlideBackToFirst = st.SlideEndCheck;
-  // Stored inverted, mirroring FillPrpty's load.
-  s.SlideShowCaption = !st.CaptionCheck;
+  StoreSlideShow(s, st);
   // 7. Colours.
   s.PreviewColor = st.PreviewColor;
   s.FullScreenColor = st.FullColor;
   s.FullSlideColor = st.FullSlideColor;
   // 8. Delete.
   s.DeleteNoConfirm = st.DlgCheBox3;
-  if (st.DelRadio == 0 || st.DelRadio == 1) s.DeleteMethod = static_cast<uint8_t>(st.DelRadio + 1);
+  s.DeleteMethod =
+      static_cast<uint8_t>(ValueFor(kDeleteMethodButtons, st.DelRadio, s.DeleteMethod));
   // 9. Catalog.
-  if (st.CatarogGroup >= 0 && st.CatarogGroup < 4)
-    s.CatalogThumbSize = static_cast<uint8_t>(kCatalogSizes[st.CatarogGroup]);
+  s.CatalogThumbSize =
+      static_cast<uint8_t>(ValueFor(kCatalogSizes, st.CatarogGroup, s.CatalogThumbSize));
   // 10. Browser cache.
-  s.CacheVersion = static_cast<int8_t>(st.IERadio == 0 ? 4 : st.IERadio == 1 ? 5 : 0);
-  if (st.ExtRadio >= 0 && st.ExtRadio <= 2) s.CacheKinds = static_cast<int8_t>(st.ExtRadio);
+  StoreCacheButtons(s, st);
   // 11. Conversion.
-  s.JpegQuality = static_cast<uint8_t>(st.CompTrackBar);
-  if (st.ConvertGroup == 0 || st.ConvertGroup == 1)
-    s.ConvertTarget = static_cast<uint8_t>(st.ConvertGroup);
-  // A checked standard box stores -1, so the track position is ignored.
-  s.PngCompressLevel = static_cast<int8_t>(st.ZlibStandard ? -1 : st.PngTrackBar);
+  StoreConversion(s, st);
   // 12. The settings file, then the preview in the new colour.
   if (host.SaveSettings) host.SaveSettings();
   if (host.RefreshPreview) host.RefreshPreview();
